The audio file code for rendering repeats itself in ways that can drift apart. The wording for failed reads and failed writes is assembled again at each place that reports one. The supported output extensions appear both in the checks that pick a format and in the message for an unknown extension. The position of a sample in interleaved data is worked out separately for reading and for writing. Please have each of these stated once, so that a later change needs one correction. Error texts, chosen formats and audio data must stay exactly as they are.

Three pieces of knowledge are written down more than once here: how an I/O error reads, which output extensions exist, and where a sample sits in an interleaved buffer. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and overlooks another, and the compiler has no way to notice.

The error wording is the most frequent repetition. The prefix "cannot read input " followed by the path and a colon is built for a missing file, for a failed open and for a failed read. The prefix "cannot write " followed by the name is built for a rejected format, a failed open, a short write and a failed close. The three checks on an opened input also begin with "input " and the path each time. The text of a RenderError is the single line that the user gets after the program prefix, so its consistency matters.

I want small functions that return a RenderError, not functions that throw one. With ReadFailure, WriteFailure and UnusableInput returning the exception, every call site still begins with throw, so the control flow stays obvious and the compiler needs no noreturn attribute. The exception type also stays exactly RenderError, because each function returns that type by value and nothing derived from it is involved.

One shared function with an extra parameter for the prefix would be shorter, but then each caller would spell the prefix again, and that is the repetition I want to remove. UnusableInput has to stay separate from ReadFailure because its sentence has a different shape: the problem follows the path after a space, without a colon. For a file in.wav with six channels, the present code gives "input in.wav has 6 channels; only mono and stereo are supported". The new call passes "has 6 channels; only mono and stereo are supported" as the problem, and the result is the same string.

The moment at which sf_strerror is called deserves a check, since it reports the most recent state of the library or of a handle. In the new calls it is an argument, so it runs right after the failed call and before any text is joined. Its result is copied into a std::string for the parameter, so no pointer outlives the expression. The handle passed also stays the same: null after a failed open or close, and the live handle after a failed read or write.

The extension list has a subtler duplication. OutputFormatFor compares the lowercase extension against .wav, .flac, .aif and .aiff, and the final message then names the same four by hand. Anyone who adds a format has to remember the message, and forgetting it leaves the user with advice that omits a supported type. A table of extension and format pairs can feed both the lookup and the message.

A table that served only the lookup would hardly be worth having, because three if statements are readable enough. Its value comes from deriving the message too, which needs a small join function, OutputExtensions. It puts a comma and a space before each middle entry and " or " before the last one. With four entries in the order .wav, .flac, .aif, .aiff it yields ".wav, .flac, .aif or .aiff", which matches the text of today. The order of the table therefore becomes part of the message, and its comment should say so.

Two inputs show that the lookup behaves the same. For "mix.Aiff" the extension becomes ".aiff"; the present code returns SF_FORMAT_AIFF | SF_FORMAT_FLOAT from the third if, and the new loop returns that value from the fourth entry. For "take.ogg" neither version finds a match, and both throw "cannot tell the output format of take.ogg: use .wav, .flac, .aif or .aiff". A name without an extension gives an empty string, which equals no entry, so it also reaches the throw.

The third repetition is the expression i * count + c, which the reader uses to split frames and the writer uses to join them. These are the two directions of one layout. I could extract one function for each direction, but that would only move the two nested loops and keep the formula twice. A single ForEachSample that hands the channel, the frame and the interleaved position to a callable holds the formula once, and each side supplies just its assignment.

Take a stereo read that returns 3 frames. Today the sample for channel 1 of frame 2 is copied from index 2 * 2 + 1, which is 5. ForEachSample computes the same 5 from a channel count of 2 and passes it on, so channels[1][2] still receives interleaved[5]. In the writer, the same arguments store channels[1][2] at position 5, which is again what the present loop does.

There is one difference in order. The reader currently finishes one channel before it starts the next, whereas the shared loop goes frame by frame, as the writer already does. The result cannot change, because each pair of channel and frame is assigned exactly once from its own position. It does mean that every channel must have its size before copying starts, so the resize moves into a short loop of its own ahead of the copy. The size stays the requested frames, not the number actually read, and entries past the frames read are left alone as before.

ForEachSample runs for every block that the renderer reads and writes, so I do not want an indirect call per sample. A template parameter for the callable avoids std::function, and an optimising compiler will probably inline the lambda. When the read returns 0 frames at the end of the input, the loop body never runs and the function returns 0, as it does now.

In Write, the handle and the converted frame count each appear twice around the call to sf_writef_float. Since the throw there changes anyway, I give both a local name, so the comparison reads as the number written against the number wanted. The condition is still inequality, so a short write throws just as it does today. I leave the order of checks in OpenAudioFile and in the constructor alone, because that order decides which message a file with several problems gets.

Tests should pin down results, not the new helpers. The useful ones compare the full message for a missing input and for an unknown extension, and check the format returned for each of the four extensions, including one in mixed case. A stereo round trip through a float WAV file with different values in each channel would catch a swapped channel or frame index. Reading it with a block size that does not divide its length also covers a final read shorter than the request. The public functions keep their signatures, so nothing that calls them needs to change.

@@ -39,6 +39,65 @@
     return text;
 }
 
+// For input that cannot be opened or read. With path "in.wav" and reason "no such file" the text
+// is "cannot read input in.wav: no such file".
+RenderError ReadFailure(const std::string& path, const std::string& reason)
+{
+    return RenderError("cannot read input " + path + ": " + reason);
+}
+
+// For input that opens but cannot be rendered. problem completes the sentence that starts with
+// the path, as in "input in.wav holds no audio".
+RenderError UnusableInput(const std::string& path, const std::string& problem)
+{
+    return RenderError("input " + path + " " + problem);
+}
+
+// For output that cannot be opened, written or closed: "cannot write out.wav: " and the reason.
+RenderError WriteFailure(const std::string& name, const std::string& reason)
+{
+    return RenderError("cannot write " + name + ": " + reason);
+}
+
+// Calls visit(channel, frame, position) for every sample of a block, where position is the index
+// of that sample in an interleaved buffer. For stereo, channel 1 of frame 2 is at position 5.
+template <typename Visitor>
+void ForEachSample(std::size_t frames, std::size_t channelCount, Visitor visit)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            visit(channel, frame, frame * channelCount + channel);
+    }
+}
+
+// The output extensions, in lowercase, with their libsndfile formats. The message for an unknown
+// extension lists them in this order.
+struct OutputFormat
+{
+    const char* extension;
+    int format;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+};
+
+// Joins the extensions for a message: ".wav, .flac, .aif or .aiff".
+std::string OutputExtensions()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kOutputFormats); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < std::size(kOutputFormats) ? ", " : " or ";
+        list += kOutputFormats[i].extension;
+    }
+    return list;
+}
+
 class AudioFileReader final : public AudioSource
 {
 public:
@@ -62,15 +121,13 @@
             sf_readf_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
         // sf_error also catches failures where the returned count is not negative.
         if (read < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR)
-            throw RenderError("cannot read input " + path + ": " + sf_strerror(file.get()));
+            throw ReadFailure(path, sf_strerror(file.get()));
         const auto done = static_cast<std::size_t>(read);
         channels.resize(count);
-        for (std::size_t c = 0; c < count; ++c)
-        {
-            channels[c].resize(frames);
-            for (std::size_t i = 0; i < done; ++i)
-                channels[c][i] = interleaved[i * count + c];
-        }
+        for (std::vector<float>& channel : channels)
+            channel.resize(frames);
+        ForEachSample(done, count, [&](std::size_t c, std::size_t i, std::size_t at)
+                      { channels[c][i] = interleaved[at]; });
         return done;
     }
 
@@ -89,19 +146,19 @@
     // The error_code overload makes a failed status check report "no such file" instead of
     // throwing filesystem_error.
     if (!std::filesystem::is_regular_file(path, error))
-        throw RenderError("cannot read input " + path + ": no such file");
+        throw ReadFailure(path, "no such file");
     SF_INFO info{};
     SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     // With a null handle, sf_strerror reports why the last sf_open failed.
     if (!file)
-        throw RenderError("cannot read input " + path + ": " + sf_strerror(nullptr));
+        throw ReadFailure(path, sf_strerror(nullptr));
     if (info.channels < 1 || info.channels > 2)
-        throw RenderError("input " + path + " has " + std::to_string(info.channels) +
-                          " channels; only mono and stereo are supported");
+        throw UnusableInput(path, "has " + std::to_string(info.channels) +
+                                      " channels; only mono and stereo are supported");
     if (info.frames <= 0)
-        throw RenderError("input " + path + " holds no audio");
+        throw UnusableInput(path, "holds no audio");
     if (info.samplerate <= 0)
-        throw RenderError("input " + path + " has no valid sample rate");
+        throw UnusableInput(path, "has no valid sample rate");
     return std::make_unique<AudioFileReader>(std::move(file), info, path);
 }
 
@@ -109,14 +166,12 @@
 int OutputFormatFor(const std::string& path)
 {
     const std::string extension = Lowercase(std::filesystem::path(path).extension().string());
-    if (extension == ".wav")
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (extension == ".flac")
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (extension == ".aif" || extension == ".aiff")
-        return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    throw RenderError("cannot tell the output format of " + path +
-                      ": use .wav, .flac, .aif or .aiff");
+    for (const OutputFormat& known : kOutputFormats)
+    {
+        if (extension == known.extension)
+            return known.format;
+    }
+    throw RenderError("cannot tell the output format of " + path + ": use " + OutputExtensions());
 }
 
 // Returns true for integer subformats and false for float or double. Of OutputFormatFor's results,
@@ -144,13 +199,12 @@
     // Rejects a combination of format, rate and channel count that libsndfile cannot write, before
     // anything is opened.
     if (sf_format_check(&info) == SF_FALSE)
-        throw RenderError("cannot write " + name + ": the format does not allow " +
-                          std::to_string(info.channels) + " channels at " +
-                          std::to_string(info.samplerate) + " Hz");
+        throw WriteFailure(name, "the format does not allow " + std::to_string(info.channels) +
+                                     " channels at " + std::to_string(info.samplerate) + " Hz");
     // SF_FALSE means libsndfile leaves the descriptor open; closing it stays with the caller.
     file->sndfile.reset(sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE));
     if (!file->sndfile)
-        throw RenderError("cannot write " + name + ": " + sf_strerror(nullptr));
+        throw WriteFailure(name, sf_strerror(nullptr));
     file->channels = static_cast<std::size_t>(channels);
     // Integer formats clip instead of wrapping around.
     sf_command(file->sndfile.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -167,14 +221,12 @@
 {
     const std::size_t count = file->channels;
     interleaved.resize(frames * count);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        for (std::size_t c = 0; c < count; ++c)
-            interleaved[i * count + c] = channels[c][i];
-    }
-    if (sf_writef_float(file->sndfile.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames))
-        throw RenderError("cannot write " + name + ": " + sf_strerror(file->sndfile.get()));
+    ForEachSample(frames, count, [&](std::size_t c, std::size_t i, std::size_t at)
+                  { interleaved[at] = channels[c][i]; });
+    SNDFILE* const sndfile = file->sndfile.get();
+    const auto wanted = static_cast<sf_count_t>(frames);
+    if (sf_writef_float(sndfile, interleaved.data(), wanted) != wanted)
+        throw WriteFailure(name, sf_strerror(sndfile));
 }
 
 // release hands the handle to sf_close, so the destructor has nothing left to close. A non-zero
@@ -182,7 +234,7 @@
 void AudioWriter::Close()
 {
     if (sf_close(file->sndfile.release()) != 0)
-        throw RenderError("cannot write " + name + ": " + sf_strerror(nullptr));
+        throw WriteFailure(name, sf_strerror(nullptr));
 }
 
 } // namespace Kestrune::Render
